The start-up failure notice and the sign-in verification notice both offer 重试 and 退出, but 重试 always repeats the step the notice was opened for, even when that step no longer matters. If a verification fails while the start-up notice is still up, the player is not told and 重试 only initialises again. After a sign-out, 重试 on an old verification notice verifies the account that just left. We want 重试 to act on what is still failing when the player presses it, and to do nothing once that failure is over. The wording and 退出 stay as they are.

The two notices are built separately but have the same shape. Each takes the screen host, returns when `failureShown_` is set or there is no host, sets `failureShown_`, and shows an alert with the title 温馨提示 and the buttons 重试 and 退出. The handlers differ in one line: index 0 calls `quenrixInit()` in `showInitFailure` and `retryLoginVerify()` in `_loginVerifyFailed`. Any other index calls `platform::requestExit(0)` in both.

The problem is that the meaning of 重试 is fixed when the alert opens, while the player may answer much later. Nothing in either handler looks at the state at the moment of the answer. `failureShown_` only says that some notice is up, not which failure is still open, so the handler could not tell even if it tried.

The worst case starts with the initialisation notice. `showInitFailure` calls `stopInitRetries()`, which stops further attempts, but an attempt that is already under way can probably still answer. If it succeeds, the waiting sign-in goes ahead beneath the alert. If the verification of that sign-in then fails, `_loginVerifyFailed` sees `failureShown_` as true and returns at once, so that failure is recorded nowhere.

With values, `initFailure` is 5, the initialisation notice is up, a late success arrives, and then a verification fails. Under the present lines the player presses index 0, `failureShown_` becomes false and `quenrixInit()` runs. The initialisation had already succeeded, so asking again does not repeat the verification, and the player is left without a session and without any word about it. Under the new lines the failed verification sets `verifyRetryOpen()` to true even though the alert on screen belongs to the initialisation. Index 0 then reads true and calls `retryLoginVerify()`, which is the step that is really missing.

The second case is a sign-out. `quenrixCutCallBack` resets `signedInAccount` and calls `login()`, so the sign-in opens again. If a verification notice is still up at that moment, index 0 today calls `retryLoginVerify()`, which repeats the last verification with the account and token it kept. Those belong to the player who just signed out. Under the new lines the sign-out clears `verifyRetryOpen()`, so with `isInitSuccess` true the same press writes one log line and sends nothing. The sign-in that `login()` opened is already waiting for the player.

I let the answer decide by looking at the state when it comes. `retrySignIn` first checks whether a verification was left open and repeats it. Otherwise it calls `quenrixInit()` when `isInitSuccess` is false, and when neither applies it only logs. The verification comes first because its flag is set only by a failure that reached the player's screen host, so it is the more specific fact. This order also keeps a plain verification notice working exactly as today, whatever `isInitSuccess` says.

An alternative is to close the outdated alert and open the right one. The host interface has `showAlert` but no call that withdraws a given alert, so the bridge cannot do that by itself. Another is to queue a second notice behind the first. That would make the player answer two alerts in a row, the first of which is already wrong, and pressing 重试 once is clearly enough to express the wish to go on.

The initialisation side needs no new state, because `isInitSuccess` already says whether it is still missing. The verification side does need some, since `signedInAccount` is empty both after a first failure and after a sign-out. I keep that one flag beside `instanceSlot()`, because `PlatformSDK` is a single shared instance and the class declaration can then stay as it is. The price is that the flag outlives the object, so `resetShared()` has to clear it as well. Otherwise a fresh instance could inherit an open verification from the one before it.

The places that clear the flag matter more than the one that sets it. The answer takes it with `std::exchange`, so whichever button is pressed, it is consumed once. `quenrixLoginCallBack` clears it just before `_doLoginVerify`, because a new verification replaces the old one; if the new one fails too, the flag is simply set again. The sign-out clears it before `login()` runs.

It is tempting to clear the flag in `_loginVerified` too, but that would be a mistake. That hook runs after `onConect`, and the game can find during `onConect` that the session is unusable and report it through `verifiedSessionUnusable()`. This leads to `_loginVerifyFailed()` and sets the flag. Clearing it right afterwards would leave that notice with a 重试 that does nothing. Since each verification starts from a cleared flag, a success has nothing left to clear anyway.

In `_loginVerifyFailed` the order of the checks changes slightly. Without a host it still returns first and records nothing, because no alert could carry the retry and a flag left behind could mislead a later initialisation notice. With a host it sets the flag and only then looks at `failureShown_`. So there is still at most one alert at a time, and a second failure under it is now remembered instead of dropped.

Since both handlers now do the same thing, keeping two copies would invite them to drift apart. `showFailureNotice` builds the alert once, and `initFailureText` holds the choice between the three initialisation texts in the same order as before: configuration problem, shared reply text, then the connection text. `failureShown_` is private, so each member function passes a small function that clears it. That function runs before the retry, because a retry that fails immediately must be able to open a new notice. The weak pointer stays, and an answer that arrives after the instance is gone returns before touching the flag.

One limit remains on purpose. A verification that is still in flight when the player signs out can report its failure afterwards, and that failure then counts as open again. Ignoring it would require matching a reply to its sign-in, and the reply is probably handled in the base class, so I leave that to a separate piece of work.

Tests should pin down the two overtaken cases and the plain ones. With the initialisation notice up, a successful initialisation followed by a failed verification should give a single alert, and button 0 should repeat the verification without another initialisation request. With the verification notice up, a sign-out followed by button 0 should send no verification. An initialisation notice answered while `isInitSuccess` is still false should call `quenrixInit()` as it does now, and an unusable session should still be verified again on 重试. Button 1 should request exit status 0 in each of them, and after `resetShared()` a new instance should start with nothing left to retry.

@@ -12,6 +12,9 @@
 #include "sdk/core/SdkLog.h"
 #include "sdk/core/SdkTexts.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using IPurchase = I_GameSDK;
@@ -22,6 +25,54 @@
 {
     static std::shared_ptr<PlatformSDK> instance;
     return instance;
+}
+
+// Whether a failed verification still waits for the player's retry: set by the
+// failure, cleared by the notice's answer, a later sign-in and a sign-out.
+bool& verifyRetryOpen()
+{
+    static bool open = false;
+    return open;
+}
+
+// The text for an initialisation that failed with that code.
+std::string initFailureText(std::int64_t code)
+{
+    if (!sdk::sdkConfigProblem().empty())
+        return sdk::tr("账号服务的配置文件无法使用，请重新安装游戏");
+    if (auto text = sdk::sharedReplyText(code))
+        return sdk::tr("账号服务拒绝了本游戏：") + sdk::tr(*text);
+    return sdk::tr("无法连接到账号服务器，请检查网络后重试");
+}
+
+// Tries again what still fails now, which need not be what the notice named
+// when it came up.
+void retrySignIn(PlatformSDK& p, bool verify)
+{
+    if (verify)
+        p.retryLoginVerify();
+    else if (!p.isInitSuccess)
+        sdk::QuenrixPlatform::sharedUserData().quenrixInit();
+    else
+        sdk::sdkLog("the failure of the notice is over: nothing to try again");
+}
+
+// The notice of a failed start or sign-in, with retry and quit. `closed` runs
+// before the answer is acted on: a retry may fail at once and open the next.
+void showFailureNotice(sdk::ScreenHost& host, const std::string& why, std::function<void(PlatformSDK&)> closed)
+{
+    std::weak_ptr<PlatformSDK> weak = PlatformSDK::sharedInstance();
+    host.showAlert({sdk::tr("温馨提示"), why, {sdk::tr("重试"), sdk::tr("退出")}, [weak, closed](int index) {
+                        auto self = weak.lock();
+                        if (!self)
+                            return;
+                        closed(*self);
+                        const bool verify = std::exchange(verifyRetryOpen(), false);
+                        if (index == 0)
+                            retrySignIn(*self, verify);
+                        else
+                            platform::requestExit(0);
+                    }});
 }
 
 // A member of a delegate's dictionary as text (numbers as their digits).
@@ -51,7 +102,11 @@
     return slot;
 }
 
-void PlatformSDK::resetShared() { instanceSlot().reset(); }
+void PlatformSDK::resetShared()
+{
+    instanceSlot().reset();
+    verifyRetryOpen() = false;
+}
 
 void PlatformSDK::initSDK()
 {
@@ -109,48 +164,24 @@
     if (failureShown_ || !host)
         return;
     failureShown_ = true;
-    auto& facade = sdk::QuenrixPlatform::sharedUserData();
-    facade.stopInitRetries();
-    std::string why;
-    if (!sdk::sdkConfigProblem().empty())
-        why = sdk::tr("账号服务的配置文件无法使用，请重新安装游戏");
-    else if (auto text = sdk::sharedReplyText(initFailure))
-        why = sdk::tr("账号服务拒绝了本游戏：") + sdk::tr(*text);
-    else
-        why = sdk::tr("无法连接到账号服务器，请检查网络后重试");
-    std::weak_ptr<PlatformSDK> weak = sharedInstance();
-    host->showAlert({sdk::tr("温馨提示"), why, {sdk::tr("重试"), sdk::tr("退出")}, [weak](int index) {
-                         auto self = weak.lock();
-                         if (!self)
-                             return;
-                         self->failureShown_ = false;
-                         if (index == 0)
-                             sdk::QuenrixPlatform::sharedUserData().quenrixInit();
-                         else
-                             platform::requestExit(0);
-                     }});
+    sdk::QuenrixPlatform::sharedUserData().stopInitRetries();
+    showFailureNotice(*host, initFailureText(initFailure), [](PlatformSDK& p) { p.failureShown_ = false; });
 }
 
 void PlatformSDK::_loginVerifyFailed()
 {
     // The game's middleware did not confirm the sign-in: said, with a retry
-    // of the same verification and the way out.
+    // of the same verification and the way out. While another notice is up
+    // no second one opens: the retry of that one verifies again.
     auto host = sdk::screenHost();
-    if (failureShown_ || !host)
+    if (!host)
+        return;
+    verifyRetryOpen() = true;
+    if (failureShown_)
         return;
     failureShown_ = true;
-    std::weak_ptr<PlatformSDK> weak = sharedInstance();
-    host->showAlert({sdk::tr("温馨提示"), sdk::tr("登录验证失败，请稍后重试"), {sdk::tr("重试"), sdk::tr("退出")},
-                     [weak](int index) {
-                         auto self = weak.lock();
-                         if (!self)
-                             return;
-                         self->failureShown_ = false;
-                         if (index == 0)
-                             self->retryLoginVerify();
-                         else
-                             platform::requestExit(0);
-                     }});
+    showFailureNotice(*host, sdk::tr("登录验证失败，请稍后重试"),
+                      [](PlatformSDK& p) { p.failureShown_ = false; });
 }
 
 void PlatformSDK::verifiedSessionUnusable()
@@ -169,6 +200,8 @@
         return;
     }
     sdk::QuenrixPlatform::sharedUserData().quenrixShowToolBar(1);
+    // This verification takes the place of one that failed before it.
+    verifyRetryOpen() = false;
     _doLoginVerify(member(result, "accountID"), member(result, "token"));
 }
 
@@ -317,6 +350,8 @@
         return;
     // Nobody's purchases are told until the next account signed in.
     signedInAccount.reset();
+    // A notice still up no longer verifies the account that signed out.
+    verifyRetryOpen() = false;
     login();
     // The game's sign-in at the central server was the old account's: the
     // game opens a new one for the record of this sign-in.
